The command line accepts the same path for two flags whose files get in each other's way. `--map town.tmj --screenshot town.tmj` is taken as valid although the picture is to be saved over the player's own map, and `--report` and `--record` can likewise be pointed at one file. Such a command line should be refused before anything runs, with an error that names both flags and the path, also when one path is merely spelled differently, such as `./run.json` and `run.json`. Discarding several outputs into `/dev/null` must keep working. The help text should state the rule.

The parser ends with checks on combinations that make no sense together, and the last of them refuses `--record` with `--replay`. After that it returns `cl`. That check asks only whether both paths are non-empty, and nothing compares the paths themselves. A command line in which two flags name one file therefore passes as valid.

This matters because several of these flags write. `PlatformOptions` describes `screenshotPath` as the place where the last frame is saved as PNG and `recordPath` as the place where each frame's input is written, and `CommandLine` has a `reportPath` as well. `mapPath` and `replayPath`, on the other hand, are files that the player already has. If two outputs share a path, one of them probably destroys the other. If an output shares a path with an input, the player probably loses a map or a recording, which is worse, because it may be the only copy.

Take `--map town.tmj --screenshot town.tmj`. Under the present lines `recordPath` and `replayPath` are both empty, so the last check does not fire and `cl` comes back with `mapPath` and `screenshotPath` both equal to `town.tmj`. Under the new lines the parse returns `std::nullopt`, and the error reads `--map and --screenshot name the same file: 'town.tmj'`. The player sees the slip while the map is still intact.

I put the rule into a small table in the unnamed namespace, with one row for each file flag: its name, its path and whether the run writes the file. A loop over the pairs then covers every combination. Writing the pairs out as separate `if` blocks, in the style of the check above, would take eight of them even without the pair of `--record` and `--replay`, and a sixth file flag would be easy to forget in one place. The `written` field also states why a pair is refused: two flags that only read a file do each other no harm, so `--map` and `--replay` are not compared.

Comparing the strings directly would miss simple variations in spelling. With `--report ./run.json --record run.json` the strings differ, yet both name one file in the current directory. I therefore compare the results of `lexically_normal()` from `std::filesystem`, which turns both into `run.json`. The error then quotes the path of the first flag in the table, here `./run.json`, because that is text the player typed and can find again in the command.

`std::filesystem::equivalent` looks like the more exact tool, but it does not suit this place. It needs the files to exist, and an output file usually does not exist before the run. It would also make the result of the parse depend on the state of the disk. A comparison of text stays predictable and easy to test. The price is that a symbolic link, or a relative path next to an absolute one, is not recognised as the same file, and I say in the comment that the disk is not consulted.

One shared path is legitimate. A script that wants the run but not its output may pass `--report /dev/null --screenshot /dev/null`, and nothing is lost there because nothing is kept. I exempt exactly that path and not everything below `/dev/`, since `/dev/shm` holds ordinary files that can be overwritten like any others. Paths that were not given are empty, and they have to be skipped before the comparison. Otherwise two absent flags would count as equal and a plain start without options would fail.

The new check goes after the existing ones, directly before `return cl`. A command line that is refused today thus keeps its present message. In particular, `--record a --replay a` still gets the answer that the two flags cannot be used together, which is the more useful one, because choosing another file name would not help. The error string is assigned only when a clash is found, so a successful parse leaves it untouched.

The help text gains a short paragraph after the list of options. The rule concerns several flags at once, so repeating it beside each would be clumsy. The paragraph also mentions `/dev/null`, since a script author would otherwise have to find the exception by trial. The comment at the top of the file speaks of combination checks in general, and I extend it by a sentence about files so that the new rule is easy to find.

A test should pin down the refusal of `--map` with `--screenshot` on one path, including both flag names in the error, and the `./run.json` variation for `--report` with `--record`. It should do the first with the flags in either order, because the table fixes the order in the message. It should also confirm the accepted cases: different files for all outputs, `/dev/null` given twice, and no file flags at all. A last case, `--record a --replay a`, should still give the older message.

@@ -3,11 +3,13 @@
  * combinations that make no sense together. Flags with a value fetch it through two local helpers
  * that also move the index past it, and numbers go on through parseNumber for syntax and range.
  * The first problem fills the error and ends the parse. Combination checks wait until the loop is
- * over, so the order of the flags does not matter to them.
+ * over, so the order of the flags does not matter to them. The last of them compares the files
+ * that were named, so that nothing the run writes lands on another flag's file.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -22,6 +24,45 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
     if (value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// A flag that takes a file, with the path given for it (empty: the flag was not given).
+struct FileFlag {
+    const char* name;
+    const std::string& path;
+    bool written;  // false: the run only reads the file
+};
+
+// Compares the paths as text once "." and ".." are worked out, so "./run.json" and "run.json" are
+// the same file. The disk is not consulted: an output file need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// False with the error filled when two flags name one file and the run writes it for at least one
+// of them. The message names the flags in the order of this table, not of the command line.
+bool checkFiles(const CommandLine& cl, std::string& error) {
+    const FileFlag files[] = {
+        {"--map", cl.mapPath, false},
+        {"--report", cl.reportPath, true},
+        {"--screenshot", cl.platform.screenshotPath, true},
+        {"--record", cl.platform.recordPath, true},
+        {"--replay", cl.platform.replayPath, false},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            const FileFlag& a = files[i];
+            const FileFlag& b = files[j];
+            if (a.path.empty() || b.path.empty()) continue;
+            // Two readers do each other no harm.
+            if (!a.written && !b.written) continue;
+            // Any number of outputs may be thrown away.
+            if (!sameFile(a.path, b.path) || sameFile(a.path, "/dev/null")) continue;
+            error = std::string(a.name) + " and " + b.name + " name the same file: '" + a.path + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,7 +104,10 @@
            "  --verbose           echo the debug log to stderr\n"
            "  --timings           print how long each step of the start took, up to the first frame\n"
            "  --version           print the version and stop\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A FILE that the run writes cannot be the FILE of another option as well, except for\n"
+           "/dev/null.\n";
 }
 
 // DEADTOWN_RELEASE has to be a string literal, since it is joined to its neighbours at compile
@@ -233,5 +277,8 @@
         error = "--record and --replay cannot be used together";
         return std::nullopt;
     }
+    // Last, so that flags which exclude each other anyway get the message that says so, whatever
+    // files they name.
+    if (!checkFiles(cl, error)) return std::nullopt;
     return cl;
 }
